The cover-baking tests can pass although a run has damaged the library. A volume that the run deletes is quietly written again by the test before it is compared. A baked volume that has lost its pages is accepted as long as the cover comes first, and the runs that fail or have nothing to bake are not checked right away for changed files.

Make these tests fail when a volume is lost, stripped of pages or touched by a run that should leave it alone. Also cover a run in which one cover download fails and another succeeds.

The root of the problem is the fixture's `volume` helper. It builds the path of a volume and, if no file is there, writes a fresh archive with `vt::make_zip`. That is convenient while a test is being set up. The same helper is also called after the run, though, inside the checks themselves, and there the condition `if (!fs::exists(p))` works against the test.

Take volume 3 in the five-volume test, which has no cover and must stay as it was. Suppose the program deleted it. Under the present lines, `volume("Blue Harbor", 3)` finds nothing at the path and writes the archive again with the same two entries. `make_zip` writes fixed header fields, so the bytes are identical to `before[2]` and `EXPECT_EQ` passes. The worst thing a run could do to that volume is invisible.

I therefore separate naming a volume from writing one. A new `volume_path` only builds the path, and the checks after a run use it. With volume 3 deleted, `vt::read_all` then opens nothing and returns an empty string, which differs from `before[2]`, so the check fails as it should.

I keep `volume` as the writer, because its name and result already suit the setup code. Its existence condition becomes an expectation that the file is not there yet. I could leave the condition and rely on people choosing the right helper, but then the next check written with `volume` would bring the same hole back. With the expectation, a second call for the same volume fails whenever the file still exists. It cannot catch a call made after the file was deleted, so the comment also says that the helper is for setup.

The second weakness is in the loop over the covered volumes. It compares only the first line of `zipinfo -1` with the cover's name and then asks `7z t` whether the archive is sound. Neither says anything about the pages. If volume 1 came back holding `!0000_cover_ja.jpg` and `001_0001_a.jpg` but not `001_0002_b.jpg`, the first line would still match and `7z t` would still exit with 0.

The new check, `expect_covered`, compares the whole listing: the cover's name, then both page names, each on its own line. For the damaged volume 1 above, the listing has two lines where three are expected, so the check fails. It also reads each page with `unzip -p` and compares the result with the page's name, because `make_zip` stores each entry's own name as its data. That catches a page that is present but has the wrong content, which `7z t` accepts as long as the checksum agrees.

I do not compare the bytes of the cover itself. The fake host does serve distinct bytes for each cover, but whether the program stores a downloaded image exactly as received still has to be checked, and I do not want a test to rest on a guess. The pages are different: in these fixtures they are short text and not real images, and putting a cover in front gives no reason to alter them. `unzip` should be at hand wherever `zipinfo` is, since the two normally ship together.

The test for selected volumes has a related gap. Its comment says that an EPUB run leaves the older CBZ set alone, yet after that run only the result and the absence of requests are checked. Volume 2 is next compared after the following run, with `EXPECT_NE` against `v2_before`. If the EPUB run had altered volume 2, that later check would accept the change as the expected one. The comparison has to happen between the two runs.

The same `EXPECT_NE` is weak for another reason. If the second run deleted volume 2, `vt::read_all` would return an empty string, which is not equal to `v2_before`, and the check would pass. I keep it and add `expect_covered` for volume 2 behind it. That begins by asserting that the file exists, and then demands the cover and both pages.

For runs that should change nothing, a comparison of single volumes is narrower than what I want to say. I add `contents`, which maps every regular file under a series folder to its bytes, and compare the map from before a run with the one from after it. This notices a changed file, a missing file and a stray new one with a single expectation. A missing folder gives an empty map, because one of the failure cases passes a path that does not exist and the directory iterator would otherwise throw.

The failure cases use it too. Today they check the exit status and the message, and the comment before the last check, which looks at the epoch file, says that no volume changed. Nothing compares the volumes themselves. Each case now takes the map before `bake` and compares it afterwards, and so does the offline run on the unknown series. The cost is small, since these folders hold a handful of tiny files.

In the run whose image host answers 404, only volume 1 is compared at present. I also take the contents after volume 2 has been baked and expect the failed run to leave exactly that state, so volume 2 keeps the cover it got earlier. Both this run and the one before it also get an assertion on their exit status ahead of `json::parse`. Without it, a failure sentence on standard output would surface as a parse exception instead of the message.

One combination remains untested: a failed download next to a good one in the same run. I add a case with three volumes, where the cover of volume 1 answers 404, the cover of volume 2 downloads and volume 3 has none. The existing 404 case already shows that a failed download is logged, counted in the total and does not fail the run. Volumes are baked one after another, so the outcome should be one added out of three, with volume 2 covered and volumes 1 and 3 unchanged byte for byte.

None of this asks anything new of the program. The new expectations restate what the comments and the existing results already claim about it. The one header I need is `<map>` for `contents`. If one of these checks does fail, it points at a volume that was lost or altered, which is what these tests exist to notice.

@@ -3,6 +3,7 @@
 // MangaDex host.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "sources/covers/bake.h"
@@ -68,11 +69,43 @@
     // into the environment.
     env_ = std::make_unique<vt::FakeMangadexEnv>(*fake_);
   }
+  // Only names the file and never writes it. The checks after a run use this, so a volume that the
+  // run has lost is seen as missing.
+  fs::path volume_path(const std::string& series, int n) const {
+    return t_ / series / "volumes cbz" / ("Blue Harbor Vol. " + std::to_string(n) + ".cbz");
+  }
+  // Writes a volume holding pages_. For setting up a test only, once per volume: writing it again
+  // after a run would hide what the run did to it.
   fs::path volume(const std::string& series, int n) {
-    fs::path p = t_ / series / "volumes cbz" / ("Blue Harbor Vol. " + std::to_string(n) + ".cbz");
-    if (!fs::exists(p)) vt::make_zip(p, {"001_0001_a.jpg", "001_0002_b.jpg"});
+    fs::path p = volume_path(series, n);
+    EXPECT_FALSE(fs::exists(p)) << p;
+    vt::make_zip(p, pages_);
     return p;
   }
+  // The bytes of every file under the series folder, by the path relative to it. A folder that does
+  // not exist gives an empty map.
+  std::map<std::string, std::string> contents(const fs::path& series) const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(series)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(series))
+      if (e.is_regular_file()) files[e.path().lexically_relative(series).string()] = vt::read_all(e.path());
+    return files;
+  }
+  // Expects a volume written by volume() to hold `cover` first and then its pages, unchanged.
+  void expect_covered(const fs::path& p, const std::string& cover) const {
+    SCOPED_TRACE(p.string());
+    ASSERT_TRUE(fs::exists(p));
+    const std::string q = vt::quoted(p);
+    // "zipinfo -1" prints one entry name per line in archive order, so the whole listing shows that
+    // the cover was put in front and that no page was lost.
+    std::string listing = cover + "\n";
+    for (const auto& page : pages_) listing += page + "\n";
+    EXPECT_EQ(vt::run("zipinfo -1 " + q).out, listing);
+    // make_zip gives each entry its own name as its data.
+    for (const auto& page : pages_) EXPECT_EQ(vt::run("unzip -p " + q + " " + page).out, page);
+    EXPECT_EQ(vt::run("7z t " + q).status, 0);
+  }
+  const std::vector<std::string> pages_ = {"001_0001_a.jpg", "001_0002_b.jpg"};
   vt::CliRun bake(const fs::path& series, const std::string& title, const json& files = nullptr) {
     json args = {{"path", series.string()}, {"title", title}};
     // Without a list the "files" key is left out, and the run covers every CBZ volume of the
@@ -110,16 +143,10 @@
 
   const std::pair<int, const char*> covered[] = {
       {1, "!0000_cover_ja.jpg"}, {2, "!0000_cover_ja.jpg"}, {4, "!0000_cover_en.png"}};
-  for (const auto& [n, name] : covered) {
-    const std::string q = vt::quoted(volume("Blue Harbor", n));
-    auto listing = vt::run("zipinfo -1 " + q);
-    // "zipinfo -1" prints one entry name per line in archive order, so the first line shows
-    // whether the cover was put in front.
-    EXPECT_EQ(listing.out.substr(0, listing.out.find('\n')), name) << n;
-    EXPECT_EQ(vt::run("7z t " + q).status, 0) << n;
-  }
-  // Volume n was saved at index n - 1; the volumes without a cover must not be rewritten at all.
-  for (int n : {3, 5}) EXPECT_EQ(vt::read_all(volume("Blue Harbor", n)), before[n - 1]) << n;
+  for (const auto& [n, name] : covered) expect_covered(volume_path("Blue Harbor", n), name);
+  // Volume n was saved at index n - 1; the volumes without a cover must not be rewritten at all. A
+  // volume that is gone reads as an empty string, which differs from the saved bytes too.
+  for (int n : {3, 5}) EXPECT_EQ(vt::read_all(volume_path("Blue Harbor", n)), before[n - 1]) << n;
   ASSERT_TRUE(fs::exists(epoch_file()));
   EXPECT_GT(std::stoull(vt::read_all(epoch_file())), 0u);
 }
@@ -137,20 +164,25 @@
       {t_ / "Unknown", "Another Series", "Couldn't match this series on MangaDex to fetch its covers."},
   };
   for (const auto& [path, title, message] : cases) {
+    const auto before = contents(path);
     auto r = bake(path, title);
     EXPECT_EQ(r.status, 1) << path;
     // Cuts the trailing newlines. If the output held nothing else, find_last_not_of returns npos,
     // and npos + 1 wraps to 0, giving an empty string.
     EXPECT_EQ(r.out.substr(0, r.out.find_last_not_of('\n') + 1), message);
+    // A failed run changes, removes and adds no file of the series.
+    EXPECT_EQ(contents(path), before) << path;
   }
   // Offline is not "no match".
   vt::ClosedPort closed;
   // Overrides the address set by env_, whose destructor unsets the variable, so the closed port
   // does not reach later tests.
   setenv("VARNEL_MANGADEX_API", closed.origin().c_str(), 1);
+  const auto before = contents(t_ / "Unknown");
   auto offline = bake(t_ / "Unknown", "Blue Harbor");
   EXPECT_EQ(offline.status, 1);
   EXPECT_EQ(offline.out, "Couldn't reach MangaDex. Check the internet connection, then try again.\n");
+  EXPECT_EQ(contents(t_ / "Unknown"), before);
   // Checked after all the failures: none of them may advance the epoch, since no volume changed.
   EXPECT_FALSE(fs::exists(epoch_file()));
 }
@@ -158,6 +190,7 @@
 TEST_F(CoverBakeCli, OnlyTheVolumesOfTheRunAndNothingForAFailedDownload) {
   const fs::path v1 = volume("Blue Harbor", 1), v2 = volume("Blue Harbor", 2);
   const std::string v1_before = vt::read_all(v1), v2_before = vt::read_all(v2);
+  const auto before = contents(t_ / "Blue Harbor");
   // An EPUB run leaves the older CBZ set alone and asks nothing.
   auto epub =
       bake(t_ / "Blue Harbor", "Blue Harbor", {(t_ / "Blue Harbor/volumes epub/Blue Harbor Vol. 1.epub").string()});
@@ -166,11 +199,18 @@
   // A list without any CBZ file ends the run before the series is looked up, even though the
   // folder holds CBZ volumes.
   EXPECT_TRUE(fake_->requests().empty());
+  // Compared before the next run, which is expected to change volume 2 and would hide a change made
+  // by this one.
+  EXPECT_EQ(contents(t_ / "Blue Harbor"), before);
 
   auto one = bake(t_ / "Blue Harbor", "Blue Harbor", {v2.string()});
+  ASSERT_EQ(one.status, 0) << one.out << one.err;
   EXPECT_EQ(json::parse(one.out), json::parse(R"({"added": 1, "total": 1})"));
   EXPECT_EQ(vt::read_all(v1), v1_before);
   EXPECT_NE(vt::read_all(v2), v2_before);
+  // A lost or emptied volume would differ from v2_before as well, so look inside.
+  expect_covered(v2, "!0000_cover_ja.jpg");
+  const auto after_one = contents(t_ / "Blue Harbor");
 
   // The image host answers 404: the volume stays byte for byte.
   fake_->set_scenario(
@@ -180,7 +220,10 @@
   auto failed = bake(t_ / "Blue Harbor", "Blue Harbor", {v1.string()});
   // A volume whose download failed still counts in the total, and the run reports it in its log
   // instead of failing.
+  ASSERT_EQ(failed.status, 0) << failed.out << failed.err;
   EXPECT_EQ(json::parse(failed.out), json::parse(R"({"added": 0, "total": 1})"));
+  // Volume 2 is not part of this run and keeps the cover it got from the one before.
+  EXPECT_EQ(contents(t_ / "Blue Harbor"), after_one);
   EXPECT_EQ(vt::read_all(v1), v1_before);
   EXPECT_NE(
       failed.err.find("[covers] volume 1: cover insert failed: cover fetch failed after retries: HTTP status 404"),
@@ -188,4 +231,25 @@
       << failed.err;
 }
 
+TEST_F(CoverBakeCli, AFailedDownloadDoesNotKeepCoversFromOtherVolumes) {
+  // The cover of volume 1 answers 404, the cover of volume 2 downloads, and volume 3 has none.
+  fake_->set_scenario(
+      {{"manga",
+        {{{"id", "m1"},
+          {"attributes", vt::titled("Blue Harbor")},
+          {"covers", {vt::cover("1", "c1.jpg", "ja"), vt::cover("2", "c2.jpg", "ja")}}}}},
+       {"routes", {{"/covers/m1/c1.jpg", {{"status", 404}}}}}});
+  std::vector<std::string> before;
+  for (int n = 1; n <= 3; ++n) before.push_back(vt::read_all(volume("Blue Harbor", n)));
+
+  auto r = bake(t_ / "Blue Harbor", "Blue Harbor");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(json::parse(r.out), json::parse(R"({"added": 1, "total": 3})"));
+  EXPECT_NE(r.err.find("[covers] volume 1: cover insert failed"), std::string::npos) << r.err;
+
+  expect_covered(volume_path("Blue Harbor", 2), "!0000_cover_ja.jpg");
+  // Volume n was saved at index n - 1.
+  for (int n : {1, 3}) EXPECT_EQ(vt::read_all(volume_path("Blue Harbor", n)), before[n - 1]) << n;
+}
+
 }  // namespace
